When a pile in the analysis model is split into several type-403 elements, its PCDPILE row takes forces only from the element that comes last in the PMEMB table. Reactions at the nodes of the pile's other elements are silently left out, so the row understates or misstates the load being checked. The forces should come from the reactions at the nodes of all the pile's elements, and a node that several of those elements share must count once. Piles with a single element that lists each node once must keep their present values.

Before it goes through the piles, the function builds `elemOf`, a map from a pile key to one `T_PMEMB_D` pointer. It walks the PMEMB table and, for every record of type 403 with a non-zero `pileKey`, assigns the record's address to `elemOf[pileKey]`. That assignment overwrites, so when two records carry the same pile key, the later one in table order replaces the earlier one without any sign that this happened.

The loss shows up in the force sum. For each load case and factor of a group, the loop visits only the nodes in `e->second->aNode`, looks up the REAC row of each, and adds the factored `FZ`, `FX` and `FY` to `n`, `hx` and `hy`. Nodes that belong only to an overwritten element are never visited. The row is still written and looks complete, which makes the error hard to notice.

Take a pile with two elements, the first listing nodes 1 and 2 and the second nodes 2 and 3. Let a group have one term with factor 1.0, and let the `FZ` values be 300, 200 and 500 kN at nodes 1, 2 and 3. The present lines keep only the second element and give `n` = 200 + 500 = 700 kN. If the two records were stored in the opposite order, the same pile would get 300 + 200 = 500 kN. With the new lines it gets 1000 kN in both orders, up to floating-point rounding. `hx` and `hy` are affected in the same way, because they are accumulated in the same loop.

The simplest repair would be to keep a list of element pointers per pile and add an outer loop over them. That is wrong as soon as the elements are connected, because the joint node appears in both `aNode` lists. In the example, node 2 would count twice and `n` would come out as 1200 kN. A REAC row belongs to a load case and a node, not to an element, so what the sum really needs is the set of distinct nodes of the pile. I therefore store nodes per pile instead of elements.

I put the collection in a small file-local helper, `PileNodes`, which returns a map from the pile key to a `std::vector<UINT>`. It appends a node only when `std::find` does not already see it in that pile's list. A `std::set` would also remove duplicates, but it would visit the nodes in key order. Floating-point addition depends on order, so the vector keeps the order in which the nodes are listed. A pile has few nodes, so a linear search per node should be cheap enough.

For a pile with one element that lists each node once, the vector holds the same nodes as `aNode` in the same order, and the sum performs the same additions. For example, with nodes 4 and 5, a factor of 1.0 and `FZ` of 250 kN at each, both the present and the new lines give 500 kN. The only single-element pile whose result changes is one whose element repeats a node. Its REAC row is added twice today and will be added once, which is the same rule applied within one element.

One detail needs care: a pile whose element lists no nodes. Today it is found in `elemOf`, so it passes the `continue` test as long as it has a section. The helper takes `nodesOf[elem.pileKey]` before it looks at any node, so such a pile still has an entry, with an empty vector, and still passes the test. Creating the entry only when the first node is appended would silently drop that pile. Piles without a section or without any pile element are skipped exactly as before.

The signature of `AddSamplePileChecks` stays the same, and so does the condition that decides which piles are processed, so the command that builds the sample needs no change. The comment at the top speaks of a single element and its nodes, and so does the one above the force sum, so both have to be reworded. The header says that `scripts/check_pile_figures.py` recomputes the values from the file. It still has to be checked whether that script handles several elements per pile; for single-element piles without repeated nodes its expectations hold.

A test should build a pile with the two connected elements above and expect 1000 kN, which rules out both the 700 kN of today and the 1200 kN of a double count. Running it with the PMEMB records in the opposite order should give the same force within a small tolerance. A pile with one element should keep its present values, and a pile whose element has no nodes should still get its row.

@@ -1,13 +1,16 @@
 /*
- * Builds one PCDPILE row per pile that has both a section and a type-403 analysis element. For
- * every kind-0 check group, the row holds the pile's factored forces, summed from the REAC rows of
- * its element's nodes, against bearing, uplift, horizontal, local-compression and punching limits.
+ * Builds one PCDPILE row per pile that has both a section and at least one type-403 analysis
+ * element. For every kind-0 check group, the row holds the pile's factored forces, summed from the
+ * REAC rows of the nodes of all its elements (a node that elements share counts once), against
+ * bearing, uplift, horizontal, local-compression and punching limits.
  * Group terms come from the foundation checks' helper, so they resolve the same way in both.
  */
 #include "host/app/SamplePileChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "host/app/SampleFoundationChecks.h"
 #include "host/check/CheckTables.h"
@@ -15,14 +18,32 @@
 
 namespace sample_piles {
 
+namespace {
+
+// The nodes of the pile elements (type 403) of the analysis model by model pile, in table order.
+// Connected elements of one pile share nodes: each node is held once per pile, so that its REAC
+// rows are not summed twice. A pile whose elements list no node has an empty list.
+std::map<UINT, std::vector<UINT>> PileNodes(CDataBase& db) {
+    std::map<UINT, std::vector<UINT>> nodesOf;
+    auto& pm = db.Table<DBT_PMEMB>();
+    for (size_t i = 0; i < pm.Keys().size(); ++i) {
+        const T_PMEMB_D& elem = pm.Records()[i];
+        if (elem.type != 403 || elem.pileKey == 0) continue;
+        std::vector<UINT>& nodes = nodesOf[elem.pileKey];
+        for (INT_PTR k = 0; k < elem.aNode.GetSize(); ++k) {
+            const UINT node = elem.aNode[k];
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        }
+    }
+    return nodesOf;
+}
+
+}  // namespace
+
 long AddSamplePileChecks(CDataBase& db) {
     const auto combs = sample_checks::Combinations(db);
     const auto groups = sample_checks::GroupsOfKind(db, 0);
-    // Pile elements of the analysis model by model pile.
-    std::map<UINT, const T_PMEMB_D*> elemOf;
-    auto& pm = db.Table<DBT_PMEMB>();
-    for (size_t i = 0; i < pm.Keys().size(); ++i)
-        if (pm.Records()[i].type == 403 && pm.Records()[i].pileKey != 0) elemOf[pm.Records()[i].pileKey] = &pm.Records()[i];
+    const auto nodesOf = PileNodes(db);
     const double pi = std::acos(-1.0);
     long rows = 0;
     auto& piles = db.Table<DBT_PILE>();
@@ -30,8 +51,8 @@
         const UINT key = piles.Keys()[i];
         const T_MEMB_D* memb = db.Table<DBT_MEMB>().Find(key);
         const T_PISP_D* sec = memb ? db.Table<DBT_PISP>().Find(memb->fosp) : nullptr;
-        auto e = elemOf.find(key);
-        if (!sec || e == elemOf.end()) continue;
+        auto nodes = nodesOf.find(key);
+        if (!sec || nodes == nodesOf.end()) continue;
         // The last pile stands for an anchor pile: its bearing entries take the top force pulling.
         const double pull = i + 1 == piles.Keys().size() ? -1.0 : 1.0;
         T_PCDPILE_D rec;
@@ -45,12 +66,12 @@
         for (UINT g : groups) {
             auto c = combs.find(g);
             if (c == combs.end()) continue;
-            // The pile top forces: the group's terms over the REAC rows of the element's nodes.
+            // The pile top forces: the group's terms over the REAC rows of the pile's nodes.
             double n = 0.0, hx = 0.0, hy = 0.0;
             bool found = false;
             for (const auto& [lc, f] : c->second)
-                for (INT_PTR k = 0; k < e->second->aNode.GetSize(); ++k)
-                    if (const T_REAC_D* r = db.Table<DBT_REAC>().Find(lc, e->second->aNode[k])) {
+                for (UINT node : nodes->second)
+                    if (const T_REAC_D* r = db.Table<DBT_REAC>().Find(lc, node)) {
                         n += f * r->FZ;
                         hx += f * r->FX;
                         hy += f * r->FY;
